The words in a ZMessageBox cannot be copied. A user who gets a warning with a file name or a reason in it has to retype it to search for it or pass it on. While such a box is open, the platform's usual copy keys should put its title and message on the clipboard as plain text, without HTML tags. The box should stay open and its return codes should stay the same.

The constructor ends by installing mainLayout through setLayout, and it attaches no key handling to the dialog there. The includes bring in neither the clipboard nor QShortcut. The labels only display their words, so a user who presses Ctrl+C in an open box gets nothing. That matters because callers put variable details into these boxes. ImageNoteWorkArea, for instance, warns with the title "Save Picture" and a text that ends in the reason for the failure. That reason is exactly what someone wants to paste into a search or a mail.

The other obvious way is to make textLabel selectable with the mouse. I decide against it because a selectable QLabel also accepts focus on a click, which would take the focus away from the buttons. The user would also have to drag over the whole message, and the title would still be left out. A QShortcut on the dialog leaves focus and appearance alone. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), so alternatives such as Ctrl+Insert work where the platform defines them. The shortcuts are children of the dialog and are deleted with it.

What lands on the clipboard needs some care. A QLabel in its default text format renders a string as HTML when Qt::mightBeRichText accepts it, and textLabel probably keeps that default. Copying text() directly would then paste tags that the user never saw. The helper clipboardText therefore applies the same test and converts such a string with QTextDocumentFragment. Plain text passes through with its line breaks intact. The title comes first, followed by a blank line. Some callers pass no title, as SettingsDialog does with QString(), and there the message should stand alone without leading blank lines. The handler reads windowTitle() and textLabel->text() when the keys are pressed, so it also follows a title that is changed after construction.

Take the title "Save Picture" and the text "The picture could not be saved.\nDisk full". Today the copy keys leave the clipboard as it was. With the shortcut, the clipboard holds "Save Picture\n\nThe picture could not be saved.\nDisk full". For an empty title and the text "<b>Stop</b>", the clipboard is likewise untouched today, and it then holds just "Stop".

The handler calls neither done() nor reject(), so copying cannot end exec() or change the code a caller receives. No declaration has to change either, because the handler is a lambda and the helper sits in the unnamed namespace. A test should build a box, send it the copy keys and compare the clipboard for three cases: a titled box, an untitled one and one with HTML. It should also check that the box is still visible afterwards. The box has to be the active window for the shortcut to fire, so such a test must wait for activation first.

@@ -12,13 +12,19 @@
 #include "widgets/helpers/WidgetNaming.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace QZWidgets {
@@ -55,6 +61,19 @@
         return own;
     }
     return QPixmap();
+}
+
+// What the copy keys put on the clipboard: the title, a blank line and the text, or the text alone
+// when the box has no title.
+QString clipboardText(const QString& title, const QString& text)
+{
+    // The same test by which a QLabel decides to show its text as HTML. The user sees no tags
+    // there, so none are copied.
+    const QString plain
+        = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (title.isEmpty())
+        return plain;
+    return title + QStringLiteral("\n\n") + plain;
 }
 
 bool smallScreen()
@@ -153,6 +172,16 @@
     // Installing the layout makes the dialog the parent of the labels and buttons, which were
     // created without one, so they are deleted with it.
     setLayout(mainLayout);
+
+    // A platform may have several copy keys, such as Ctrl+C and Ctrl+Insert. Each copies the words
+    // of the box and leaves it open.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QApplication::clipboard()->setText(clipboardText(windowTitle(), textLabel->text()));
+        });
+    }
 }
 
 int ZMessageBox::run(int kind, QWidget* parent, const QString& title, const QString& text, int buttons)
